When a CGI program cannot send its error page through standard output, the warning is always the same fixed sentence. A missing standard output, a full disk behind a redirected output and a connection closed by the server therefore look identical, and whoever reads the warning cannot tell which one to fix.

The warning should also give the reason for the failure: the system's error code and, where Windows has one, its text for that code, on a single line. The present sentence should stay at the start of the warning. A page that is written successfully should behave as it does today.

In the CGI branch, `WriteErrorPage` fetches the standard output handle, tests it against `nullptr` and `INVALID_HANDLE_VALUE`, and calls `writeAll`. These conditions share one `if`, so every failure ends in the same literal, "CGI: Cannot write in the ouput file." The cause is lost even earlier, because `writeAll` returns a plain `false` both when `WriteFile` fails and when it succeeds but writes nothing. Windows has a code for the first case, but nobody asks for it.

The code has to be read where the failure happens. `GetLastError` belongs to the thread and later system calls may overwrite it, so reading it back in `WriteErrorPage` would depend on nothing else running in between. I therefore let `writeAll` fill a `DWORD& error` parameter right after the failed call. The boolean result stays the sole sign of success. Returning the code itself would be shorter, but a failure that left the last error at zero would then pass for success.

Two failures have no useful last error. When `WriteFile` succeeds with `written` at 0, the system considers the call fine, so I set `ERROR_WRITE_FAULT`. When `GetStdHandle` returns null, the process simply has no standard output and the call does not count as failed. Whatever `GetLastError` held then would come from some earlier, unrelated call, so I use `ERROR_INVALID_HANDLE`. For `INVALID_HANDLE_VALUE`, `GetStdHandle` really has failed and its last error is the right one. With three outcomes to separate, the handle checks fit better in a small helper, `writeStandardOutput`, than in one long condition in `WriteErrorPage`.

For the wording, the runtime already has `RaiseLastOSError`, which raises an `EOSError` with the code and the system's text. It does not fit well here: it reads the thread's last error, which is wrong for the two cases where I choose the code myself, it puts the text on a second line, and I would have to catch the exception at once just to take its message. Calling `FormatMessageA` with an explicit code is more direct. The narrow variant suits `warning`, which is a `std::string`; the runtime's environment functions also treat 8-bit strings as text in the system code page, so that is probably what readers of the warning expect.

`FormatMessageA` has some details to handle. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I pass no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes it drop the line breaks it would otherwise put in the text, but it can leave a trailing space, so I trim spaces and line ends. If there is no text for the code, or the text does not fit in the buffer, the function returns 0 and the warning carries the number alone, which is still enough to look up.

Take standard output redirected to a file on a full disk, where `WriteFile` fails with code 112. At present the warning is "CGI: Cannot write in the ouput file." and nothing more. With the change, on an English system, it becomes "CGI: Cannot write in the ouput file. System error 112: There is not enough space on the disk." With a null handle the same sentence is followed by "System error 6: The handle is invalid."

I keep the existing sentence exactly, including the spelling "ouput", because something may look for it at the start of the warning. Code that compares the whole warning for equality would notice the longer text, so that still has to be checked. The loop that continues after a partial write stays, and a successful write still returns true without touching `warning`.

A test should run the CGI path with `REQUEST_METHOD` set and the standard output handle set to null. It should expect `false`, and a warning that starts with the old sentence and contains "System error 6". It should not compare the system's text, since that depends on the language of Windows. A second case with a writable pipe should check that the complete response arrives and that `warning` keeps its previous value.

@@ -3,7 +3,8 @@
  * to the web server that started it. A CGI program is a console program with REQUEST_METHOD set,
  * and it answers through standard output. A WinCGI program is a program that is not a console
  * program and whose command line gives WinCgiOutputFile an output file; WriteWinCgiResponse fills
- * that file. The ISAPI and framework checks always answer false here.
+ * that file. The ISAPI and framework checks always answer false here. When standard output fails,
+ * the warning ends with the system's error code and its text.
  */
 #include "crashreport/webprogram_win.h"
 
@@ -11,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "crashreport/sysinfo_win.h"
@@ -41,18 +43,50 @@
     return IsConsoleProgram() ? std::u16string() : WinCgiOutputFile(parameters());
 }
 
-bool writeAll(HANDLE out, std::string_view text) {
+// An error code and the system's text for it on one line, such as "System error 5: Access is
+// denied."; the code stands alone when the system has no text.
+std::string describeError(DWORD code) {
+    std::string result = "System error " + std::to_string(code);
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)),
+                                    nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    if (length > 0) result.append(": ").append(text, length);
+    return result;
+}
+
+// On failure, error receives the system's code for it.
+bool writeAll(HANDLE out, std::string_view text, DWORD& error) {
     while (!text.empty()) {
         DWORD written = 0;
         // WriteFile may write less than asked, so the loop goes on with the rest; a call that
         // writes nothing stops it rather than spinning forever.
-        if (!::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written == 0) {
+        if (!::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            error = ::GetLastError();
+            return false;
+        }
+        if (written == 0) {
+            error = ERROR_WRITE_FAULT;
             return false;
         }
         text.remove_prefix(written);
     }
     return true;
+}
+
+bool writeStandardOutput(std::string_view text, DWORD& error) {
+    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        // A null handle means there is no standard output; the system sets no error for it.
+        error = out == nullptr ? ERROR_INVALID_HANDLE : ::GetLastError();
+        return false;
+    }
+    return writeAll(out, text, error);
 }
 
 }  // namespace
@@ -83,10 +117,9 @@
 
 bool WriteErrorPage(std::string_view page, std::string& warning) {
     if (IsCgiProgram()) {
-        HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        if (out == nullptr || out == INVALID_HANDLE_VALUE ||
-            !writeAll(out, CgiErrorResponse(page))) {
-            warning = "CGI: Cannot write in the ouput file.";
+        DWORD error = ERROR_SUCCESS;
+        if (!writeStandardOutput(CgiErrorResponse(page), error)) {
+            warning = "CGI: Cannot write in the ouput file. " + describeError(error);
             return false;
         }
         return true;
